PaintLineByRule accepts any 64-bit start and extent, but its arithmetic does not hold for all of them. An extent near the ends of the 64-bit range overflows, which is undefined behaviour and typically leaves a wrong line with no sign of trouble. Such calls should fail clearly instead. If x0, y0, dx or dy lies more than 2^62 from zero, throw std::out_of_range before any pixel is painted, even for an empty line or one that would miss the surface. The message should give the line, every offending argument and the permitted range. Lines within that range, including all LineTo lines, must paint as before.

PaintLineByRule takes its start and extent as int64_t and says nothing about which values it can handle. The first thing it does with dx and dy is call std::abs on them, and the loop later evaluates 2 * remainder to round the minor offset half up. Neither operation is defined for every int64_t value, so there are arguments for which the function has no correct behaviour, and it does not tell the caller.

The clearest case is the most negative value. Suppose the surface is 10 by 10 and the call has x0 = 5, y0 = 5, dx = -9223372036854775808 and dy = 1. By the rule this line paints the six pixels from x = 5 down to x = 0 on row 5. However, std::abs(dx) cannot be represented, and on the usual machines it stays negative. The comparison for xMajor then comes out false, the line is treated as one step long in y, and only the pixel (5, 5) is painted.

The second case needs no extreme negative value. With x0 = 0, y0 = 0, dx = 9223372036854775807 and dy = 9223372036854775806, step 0 paints (0, 0) correctly. At step 1 the remainder is 9223372036854775806, and doubling it overflows. With the usual wrap-around the result is -4, which is less than major, so the offset is 0 and the pixel is (1, 0). The rule asks for (1, 1).

In both cases the caller gets a plausible but wrong picture, and formally the program has undefined behaviour. Someone looking at the pixels would suspect the rounding or the clipping before suspecting the arguments. The function is declared for use by other code, so it should state the problem at the point of the call.

The comment on ScaledStep is part of the same gap. It promises that doubling means no product can overflow, for 0 <= numerator <= denominator. That holds only while the denominator is small enough, because the remainder can be as large as denominator - 1 and is itself doubled. I want the comment to state the bound it depends on, and an assertion to check it in debug builds.

The bound I choose is 2^62, which is 4611686018427387904. The remainder is always below major, so with major at most 2^62 the doubled remainder is at most 2^63 - 2, which fits. Adding minor to a remainder stays at or below 2^63 - 1 for the same reason. The next power of two, 2^63, does not even fit in int64_t, so 2^62 is the widest round limit that the arithmetic supports.

The start coordinates need the same limit. ClipSteps negates start and subtracts it from limit, and the minor position is minorStart plus or minus the offset. The painted steps stop before major, so the offset is at most 2^62 - 1 when both extents are at the limit, and it is at most minor otherwise. The sum therefore still fits when minorStart is 2^62. One limit for all four arguments is also easier to remember than separate limits for starts and extents.

I considered returning without painting, as happens for an empty step range, but that would replace a wrong line with a missing one and still hide the cause. Clamping the extents is no better, because it changes the slope and so paints a different line. Wider integers would remove the limit, but standard C++ has no 128-bit type, and no real surface needs such lines. An exception fits best, and std::out_of_range describes the condition exactly.

The message should be enough to find the bad caller without a debugger. It gives the start and the extent as passed, names every argument beyond the limit and ends with the permitted range. For the first example it reads "PaintLineByRule: line from (5, 5) along (-9223372036854775808, 1) has dx outside [-4611686018427387904, 4611686018427387904]". For the second example it names "dx, dy". I collect all the names instead of stopping at the first, because one bad calculation often spoils several values together.

The check runs before std::abs and before anything is painted, so a refused call leaves the surface untouched. This also means that the limit applies to the arguments alone. A line with both extents 0, or one that lies wholly off the surface, is refused too if its start is beyond 2^62, although some of those calls return harmlessly today. I prefer that to a limit that depends on the slope or on the size of the surface, since such a limit would be hard to state or test.

LineTo must not acquire a new way to fail. Its x0 and y0 are sums of two int32_t values, and its dx and dy are differences of two, so none of them lies more than 2^32 from zero. I derive that figure from the minimum of int32_t and compare it with the rule's limit in a static_assert inside LineTo. If somebody later lowers the limit too far, the build stops instead of a panel failing while it is being drawn. The view code draws through LineTo, and the drawing test that compares against the rule passes sums of 32-bit coordinates, so these callers stay far inside the range.

Inside the helpers I use assert instead of exceptions. ClipSteps and ScaledStep are in the unnamed namespace, and once PaintLineByRule has checked its arguments, a violation there would be a mistake in this code and not in a caller's. ClipSteps also relies on step being 1 or -1, because it uses -start directly as the first step, so I assert that as well. These assertions cost nothing in a build with NDEBUG.

The cost of the check in normal use is small. It makes four range comparisons per call and appends to a string that stays empty for a valid line. The text for the exception is built only when a line is refused. Inside the loop nothing changes except a comment that says why the doubling is safe, so the pixels for accepted lines are computed by the same expressions as before.

A test should pin both sides of the limit. On a 10 by 10 surface, a line from (0, 0) with dx = 2^62 and dy = 1 should paint the ten pixels of row 0, while dx = 2^62 + 1 should throw std::out_of_range and leave every pixel at the background. The limit is symmetric, so -2^62 and -2^62 - 1 deserve the same pair of checks. Each of the four arguments should be put out of range once on its own, and one call should have two of them out of range, to confirm that the message names both.

@@ -1,15 +1,75 @@
 #include "platform/drawing_context.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// The steps i in [0, length) at which start + step * i lies in [0, limit).
+// How far from 0 each coordinate and each extent given to PaintLineByRule may lie. The rule
+// doubles a remainder smaller than the longer extent, and 2^62 is the largest power of two for
+// which that doubling and every sum on the way to a pixel fit in 64 bits.
+constexpr int64_t kLineReach = int64_t{1} << 62;
+
+// How far from 0 the sum or the difference of two 32-bit coordinates can lie: the reach of the
+// lines that LineTo paints.
+constexpr int64_t kLineToReach = -2 * int64_t{std::numeric_limits<int32_t>::min()};
+
+bool IsWithinLineReach(int64_t value) {
+    return value >= -kLineReach && value <= kLineReach;
+}
+
+// An argument of PaintLineByRule with the name it has there, for the message of a refusal.
+struct LineArgument {
+    const char* name;
+    int64_t value;
+};
+
+// The names of the arguments beyond kLineReach, separated by commas; empty for a line that the
+// rule can paint.
+std::string ArgumentsOutOfReach(int64_t x0, int64_t y0, int64_t dx, int64_t dy) {
+    const LineArgument arguments[] = {{"x0", x0}, {"y0", y0}, {"dx", dx}, {"dy", dy}};
+    std::string names;
+    for (const LineArgument& argument : arguments) {
+        if (IsWithinLineReach(argument.value)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += argument.name;
+    }
+    return names;
+}
+
+std::string PairText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws std::out_of_range for a line whose pixels the rule cannot compute without overflow. The
+// message gives the line, every argument at fault and the range allowed.
+void RequireLineInReach(int64_t x0, int64_t y0, int64_t dx, int64_t dy) {
+    const std::string refused = ArgumentsOutOfReach(x0, y0, dx, dy);
+    if (refused.empty()) {
+        return;
+    }
+    const std::string reach = std::to_string(kLineReach);
+    throw std::out_of_range("PaintLineByRule: line from " + PairText(x0, y0) + " along " +
+                            PairText(dx, dy) + " has " + refused + " outside [-" + reach + ", " +
+                            reach + "]");
+}
+
+// The steps i in [0, length) at which start + step * i lies in [0, limit), for a step of 1 or -1
+// and a start within kLineReach.
 void ClipSteps(int64_t start, int64_t step, int64_t length, int64_t limit, int64_t& first,
                int64_t& end) {
+    assert(step == 1 || step == -1);
+    assert(IsWithinLineReach(start));
     if (step > 0) {
         first = -start;
         end = limit - start;
@@ -21,10 +81,15 @@
     end = std::min(end, length);
 }
 
-// i * numerator / denominator as quotient and remainder, for 0 <= numerator <= denominator,
-// by doubling so that no product can overflow.
+// i * numerator / denominator as quotient and remainder, for i >= 0, denominator > 0 and
+// 0 <= numerator <= denominator <= kLineReach. It works by doubling, so that i * numerator is
+// never formed; the remainder stays below denominator, so within kLineReach neither its double
+// nor its sum with numerator can overflow.
 void ScaledStep(int64_t i, int64_t numerator, int64_t denominator, int64_t& quotient,
                 int64_t& remainder) {
+    assert(i >= 0);
+    assert(denominator > 0 && denominator <= kLineReach);
+    assert(numerator >= 0 && numerator <= denominator);
     quotient = 0;
     remainder = 0;
     for (int bit = 62; bit >= 0; --bit) {
@@ -84,6 +149,9 @@
 }
 
 void DrawingContext::LineTo(int32_t x, int32_t y) {
+    // The start is a sum and the extent a difference of two 32-bit coordinates, so every line
+    // from here is within the reach of the rule and none is refused.
+    static_assert(kLineToReach <= kLineReach, "PaintLineByRule must accept every line of LineTo");
     const int64_t x0 = static_cast<int64_t>(origin_.x) + current_.x;
     const int64_t y0 = static_cast<int64_t>(origin_.y) + current_.y;
     const int64_t dx = static_cast<int64_t>(x) - current_.x;
@@ -98,6 +166,10 @@
 }
 
 void PaintLineByRule(Surface& surface, int64_t x0, int64_t y0, int64_t dx, int64_t dy, Rgb colour) {
+    // Before anything is computed or painted: past kLineReach even std::abs may overflow, and a
+    // wrong line would be painted without a word. A refused line leaves the surface as it was.
+    RequireLineInReach(x0, y0, dx, dy);
+
     // Bresenham along the major axis: step i paints the minor offset i * minor / major rounded
     // half up, for i in [0, major), so the end point itself is never painted.
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -129,6 +201,7 @@
     int32_t bottom = 0;
     bool painted = false;
     for (int64_t i = first; i < end; ++i) {
+        // remainder < major <= kLineReach, so its double fits.
         const int64_t offset = quotient + (2 * remainder >= major ? 1 : 0);
         const int64_t minorAt = minorStart + minorStep * offset;
         if (minorAt >= 0 && minorAt < minorLimit) {
